Sound files that hold ordinary PCM are refused when they are 24 or 32 bits deep, or when their format record is the 40-byte extensible one that many audio tools write. Their slots stay silent, although the report text says that PCM files can be played.

Sound slots should play mono and stereo PCM at 24 and 32 bits when the samples are packed without padding. PCM in an extensible record should load like PCM in a plain one, at 8 and 16 bits too. The loaded format should still read as stored, and other formats should be refused as today.

Two separate checks turn away PCM files that this program could reasonably play. In `DS_LoadWave`, the test `fmt.size > kFormatArea` refuses every format chunk longer than 18 bytes. In `DS_LoadSoundBuffer`, the stored `wBitsPerSample` goes into `plat::PcmFormat` unchanged, and `plat::CreateVoice` is documented to return `kNoVoice` for anything other than 8 or 16 bits. A 24-bit file can therefore fail at either point, depending on how its header was written.

This matters because start-up builds the slots from a file list through `DS_CreateSoundSlots`, and a slot whose file fails stays unmade. Playing an unmade slot does nothing, so the user hears silence. The text in `kNotPcmText` says that only PCM can be played, which suggests to the author of a 24-bit PCM file that the file should work.

The two checks have to be relaxed together. Tools often write 24-bit sound with the extensible record, so narrowing the samples alone would leave those files stopped at the 18-byte limit. Accepting the longer record alone would let a 24-bit file through `DS_LoadWave`, only for the mixer to refuse it one step later. I treat both as one feature: PCM sound plays whichever of the two records describes it.

The extensible record is 40 bytes long. Its tag is 0xFFFE, and the real encoding is a 16-byte GUID that starts at offset 24. I accept it only when the size is exactly 40, the tag matches and the GUID is the PCM one. The tag alone is not enough, because floating-point and compressed sound use the same tag with another GUID, and reading their data as integers would produce noise.

The buffer `area` grows to 40 bytes and stays zeroed, so a 16-byte chunk still reads `cbSize` as 0. The size is compared with 40 before `ReadAt` runs, which keeps the read inside the buffer. A chunk of more than 18 bytes that is not extensible PCM still ends in `kBadFormatText`. That covers a 40-byte chunk with tag 1 and an extensible record of float sound, so both get the same text as today.

The later check on `wFormatTag` needs the same exception, since an extensible file carries 0xFFFE there. I considered rewriting the tag to 1 after recognising the GUID, which would leave that check alone. However, `WaveFormat` is documented as the chunk as stored, so I keep the stored tag and let `extensiblePcm` pass the check. An 18-byte chunk with tag 0xFFFE has no GUID, so it is still refused with `kNotPcmText`.

For the sample depth, the choice is between teaching the mixer new formats and converting before the voice is made. The mixer's contract names 8 and 16 bits, and it is a separate module. Converting in `DS_LoadSoundBuffer` keeps that contract intact, and `DS_LoadWave` goes on returning the whole data chunk untouched. The cost is precision below 16 bits, which I accept for short sound effects.

The conversion builds each sample in the upper bytes of a 32-bit word, so 24-bit and 32-bit sound share one scale and the sign bit lands in the right place. It then rounds to the nearest 16-bit value. Keeping only the top two bytes would be shorter, but that always rounds downward. A 24-bit sample of -1, which is practically silence, would become -1 at 16 bits instead of 0.

Rounding up can leave the 16-bit range at one end only. The 24-bit maximum 0x7FFFFF becomes 0x7FFFFF00 in the 32-bit word, and adding 0x8000 and shifting gives 32768, so the result is capped at 32767. The sum is taken in 64 bits so that the addition cannot overflow before the shift. At the other end, 0x800000 gives -32768, which needs no clamp.

Take a mono 24-bit file with a 40-byte extensible record and one sample stored as 56 34 12. Under the present code, 40 is greater than 18, so `DS_LoadWave` writes `kBadFormatText` and returns false. Under the new code the GUID matches and the file loads with its tag still 0xFFFE. The sample becomes 0x12345600 in the 32-bit word and then 0x1234, stored as 34 12. `CreateVoice` receives two bytes of 16-bit mono sound.

With the same sample behind a plain 16-byte record, `DS_LoadWave` succeeds even today. The failure comes later, because `CreateVoice` is handed 24 bits and returns `kNoVoice`. Under the new code it receives the same two bytes, 34 12, as 16-bit sound. A 16-bit file with a plain record takes neither new path: `WideSampleBytes` returns 0, the samples are not touched, and the depth is passed on as 16.

Some files may declare 24 bits but store each sample in four bytes, which shows up in `nBlockAlign`. Stepping through those three bytes at a time would turn the sound into noise. I therefore narrow only when `nBlockAlign` equals the channel count times the sample bytes. Otherwise the depth goes to the mixer as it stands, and the mixer refuses it as it does now. An extensible record with 24 valid bits in a 32-bit container is fine, because its `wBitsPerSample` is 32 and the valid bits sit at the top.

The narrowing works in place, since each output sample takes two bytes and each input sample takes three or four. A write therefore never reaches a sample that has not been read yet. Leftover bytes that do not make a whole sample are dropped. If a stereo file ends with only one channel's sample, that sample is still passed on, and the mixer is documented to drop a trailing part frame. More than two channels remains the mixer's decision.

Tests should pin down both halves. For `DS_LoadWave`, I would check that a 40-byte PCM record loads with its stored tag and bytes, and that a float GUID, a 40-byte record with tag 1 and a 19-byte chunk are all refused. For the voices, 24-bit and 32-bit files should make a slot, while a 24-bit file with a mismatched `nBlockAlign` should not. Mixing a 24-bit file and a 16-bit file of matching values should give the same output, with the maximum, the minimum and -1 among the samples.

@@ -3,7 +3,8 @@
  * slot's next voice in turn. DS_Init opens the mixer and sets the open flag, and
  * DS_CreateSoundSlots remembers the slot and file lists and fills each slot through
  * DS_CreateSoundSlot. That call loads one voice with DS_LoadSoundBuffer, which reads the file
- * through DS_LoadWave and RiffFile, then duplicates that voice for the rest. One mutex guards the
+ * through DS_LoadWave and RiffFile and narrows 24- and 32-bit sound to the 16 bits the mixer
+ * takes. The slot's other voices are duplicates of that one. One mutex guards the
  * open flag, the remembered lists and the slots' voices, while file reading and voice creation run
  * outside it. Before DS_Init or after DS_Release, the calls that take the lock return without
  * doing anything.
@@ -83,8 +84,25 @@
 constexpr const char* kNotPcmText =
     "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。";
 
-// The largest "fmt " chunk taken: a PCM format record with its extra-size field.
+// The largest plain "fmt " chunk taken: a PCM format record with its extra-size field.
 constexpr uint32_t kFormatArea = 18;
+
+// The extensible "fmt " chunk: the plain record with its extra-size field, then the valid bits
+// (2 bytes), the speaker mask (4 bytes) and the GUID of the real encoding (16 bytes).
+constexpr uint32_t kExtensibleArea = 40;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, as a file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the chunk of `size` bytes read into `area` is an extensible record of PCM sound. The tag
+// alone does not tell, since float and compressed sound carry it too.
+bool IsExtensiblePcm(const uint8_t (&area)[kExtensibleArea], uint32_t size) {
+    return size == kExtensibleArea && plat::LoadLe16(area) == kExtensibleTag &&
+           std::memcmp(area + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // size is the length as stored, and data is the offset just past the 8-byte chunk header.
 struct Chunk {
@@ -146,6 +164,37 @@
     uint64_t m_size = 0;
 };
 
+// ---- sound deeper than the mixer takes ----
+
+// The bytes of one sample of 24- or 32-bit sound, or 0 when the sound is not to be narrowed. A
+// block align that does not fit the packed samples gives 0 too: such samples lie in wider
+// containers, and stepping through them by their own size would play noise.
+size_t WideSampleBytes(const WaveFormat& format) {
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+    const size_t width = format.wBitsPerSample / 8u;
+    return format.nBlockAlign == format.nChannels * width ? width : 0;
+}
+
+// Turns little-endian signed samples of `width` bytes (3 or 4) into 16-bit ones, rounded to the
+// nearest value. Bytes at the end that make no whole sample are dropped.
+void NarrowTo16(std::vector<uint8_t>* samples, size_t width) {
+    std::vector<uint8_t>& bytes = *samples;
+    // The result is written over the source: two bytes out for three or four in, so `to` never
+    // passes a sample that is still to be read.
+    size_t to = 0;
+    for (size_t at = 0; bytes.size() - at >= width; at += width) {
+        // The sample ends up in the top bytes of 32 bits, so both widths share one scale and sign.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < width; ++i) raw = raw >> 8 | static_cast<uint32_t>(bytes[at + i]) << 24;
+        // Only the loudest positive samples round past the range, up to 32768.
+        const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+        const uint16_t sample = static_cast<uint16_t>(std::min<int64_t>(rounded, 32767));
+        bytes[to++] = static_cast<uint8_t>(sample);
+        bytes[to++] = static_cast<uint8_t>(sample >> 8);
+    }
+    bytes.resize(to);
+}
+
 }  // namespace
 
 bool DS_LoadWave(const char* path, LoadedWave* wave) {
@@ -164,10 +213,13 @@
     Chunk fmt;
     // The search starts after the four form bytes ("WAVE").
     if (!riff.Find("fmt ", form.data + 4, formEnd, &fmt)) return false;
-    uint8_t area[kFormatArea] = {};
-    // An fmt chunk longer than 18 bytes is refused. A shorter one leaves the rest of the zeroed
-    // area at 0, so a 16-byte chunk reads cbSize 0.
-    if (fmt.size > kFormatArea || !riff.ReadAt(fmt.data, area, fmt.size)) {
+    uint8_t area[kExtensibleArea] = {};
+    // A chunk shorter than the zeroed area leaves the rest of it at 0, so a 16-byte chunk reads
+    // cbSize 0.
+    const bool whole = fmt.size <= kExtensibleArea && riff.ReadAt(fmt.data, area, fmt.size);
+    const bool extensiblePcm = whole && IsExtensiblePcm(area, fmt.size);
+    // Past 18 bytes, only the extensible record of PCM sound is taken.
+    if (!whole || (fmt.size > kFormatArea && !extensiblePcm)) {
         WriteReportDebug(kBadFormatText, path);
         return false;
     }
@@ -179,7 +231,8 @@
     format.nBlockAlign = plat::LoadLe16(area + 12);
     format.wBitsPerSample = plat::LoadLe16(area + 14);
     format.cbSize = plat::LoadLe16(area + 16);
-    if (format.wFormatTag != 1) {
+    // An extensible record keeps its own tag in the loaded format, which is the chunk as stored.
+    if (format.wFormatTag != 1 && !extensiblePcm) {
         WriteReportDebug(kNotPcmText, path);
         return false;
     }
@@ -288,7 +341,15 @@
     // The uint32 rate is capped at one above kMaxVoiceRate before it becomes an int, so a huge
     // stored rate cannot turn negative.
     const int rate = static_cast<int>(std::min<uint32_t>(wave.format.nSamplesPerSec, plat::kMaxVoiceRate + 1));
-    const plat::PcmFormat format{wave.format.nChannels, rate, wave.format.wBitsPerSample};
+    // The mixer takes 8 and 16 bits, so deeper sound is narrowed first. Any other depth goes to
+    // the mixer as stored, which refuses it.
+    int bits = wave.format.wBitsPerSample;
+    const size_t width = WideSampleBytes(wave.format);
+    if (width != 0) {
+        NarrowTo16(&wave.samples, width);
+        bits = 16;
+    }
+    const plat::PcmFormat format{wave.format.nChannels, rate, bits};
     *buffer = plat::CreateVoice(format, wave.samples.data(), wave.samples.size());
     if (*buffer == plat::kNoVoice) {
         // A format the mixer does not play, said where it can be read.
